DabMask and FindSmooth do not deal with bad arguments evenly. An amount above 1 lifts float mask values past full strength and widens the full-strength core in 16-bit masks, while 8-bit masks count it as 1. A negative amount lowers float masks only, and a NaN amount is not refused at any depth. Every depth should treat amounts above 1 as 1 and leave the mask unchanged for zero, negative or NaN amounts. Sources that need reduction to 8 bits should also have an impossible window or unusable environment refused before any conversion. Valid calls must give the same results.

The three dab painters take the same amount a, but each one interprets it in its own place. The shared helper dabBounds sees only the mask, the centre and the radius, so it cannot judge the amount. The result is three rules for one argument, and they agree only between 0 and 1.

The float painter has no limit at all. It computes k as a / (r * r) and moves the mask value by inside * k * (1 - m). With r = 10, a = 2 and an empty mask, a pixel 5 away has inside = 75, so the share is 1.5 and the mask value becomes 1.5. At the centre, a mask value of 0.5 also becomes 1.5. A mask value above 1 is not a strength that a blend can use sensibly, and the next dab over it pulls it down again because 1 - m is now negative.

The 16-bit painter clamps too late to agree with the others. It scales the amount into k and then clamps inside * k to 65536. For the same dab with a = 2, the pixel 5 away gets a product of 98304, which is clamped to 65536, and an empty mask value becomes 65535. The soft slope therefore turns into a hard core with a shorter ramp around it. The 8-bit painter clamps a to 0..1 first, so there the same pixel gets a strength of 191 and the value 190, exactly as for a = 1.

Negative amounts diverge in the same way. In the float painter, a = -1 at the centre takes a mask value of 0.5 down to 0, and a value of 0 down to -1. The 16-bit and 8-bit painters clamp the strength to 0 and leave the mask as it is. DabMask is declared as accumulating over the mask, so the reading that changes nothing is the right one.

NaN is the worst case because every painter lets it through. The float painter writes NaN into each pixel it paints. In the integer painters std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to an unsigned integer has no defined result. A radius that is not positive and finite is already declared to change nothing, and a NaN amount deserves the same treatment.

I want the amount settled once, in the check that all painters already have to pass before they touch a pixel. That check becomes checkDab and takes the amount by reference. It refuses anything for which a > 0 does not hold, which covers NaN, zero and negative values in a single test, and then limits the amount to 1. The alternative is a separate clamp in each painter, but handling the amount separately in each painter is why the rules differ now. I choose the 8-bit rule as the common one because the automatic repair paints its dab through the 8-bit overload, so that path keeps its values.

Positive infinity passes the test and is then limited to 1. I could refuse it as the radius check does, but the 8-bit painter already treats it as full strength, and it is simply the extreme case of an amount above 1. Keeping that means the 8-bit painter differs from today only for NaN.

The float and 16-bit painters already share paintFloatDab, which hands each of them r2 - d2 and leaves the scaling to them. I let it hand over the finished share instead. The division by the squared radius and the upper limit then exist once, and the two callbacks only blend the share into the mask in their own sample format. For r = 10 and a = 2 the pixel 5 away now gets a share of 0.75 at both depths: the float mask goes from 0 to 0.75, and the 16-bit mask goes from 0 to 49151, the same as for a = 1.

Moving the factor 65536 from k to the share must not shift any 16-bit value for amounts that are valid today. Multiplying by a power of two only changes the exponent, so the product is the same whether the factor is applied before or after the division, apart from shares so small that they give a strength of 0 anyway. The float formula keeps its order of operations, with the share multiplied by 1 - m and added to m. The upper limit of 1 on the share also matters for a radius so tiny that k becomes infinite: the 16-bit clamp catches that today, and the float painter does not.

The search has a related weakness in the order of its checks. searchConverted tests only the environment pointer, the validity of the view and the pixel size, then allocates an 8-bit grid of the full source size and converts every sample. Only afterwards does the 8-bit FindSmooth look at the window. For a float source of 4000 by 3000 and a window of 5 by 100, that is twelve million conversions before the w <= 5 test refuses the call. The answer is correct, but the cost of a refusal should not grow with the picture.

The conditions are plain arithmetic on the source size and the window, so I gather them in planSearch and call it from both places. It returns the median radius, the half sizes of the window and the size of the median grid, which the 8-bit search needs anyway. Copying only the small-window test into searchConverted would be shorter, but it would miss windows that are large enough and still do not fit. For a 40 by 40 window on a 40 by 40 source, r is 10 and the median grid is 20 wide, which is not more than the 40 that the Gaussian takes, so that call has to be refused early as well.

planSearch also asks env->Valid(). The median's own parameter check is declared to require a usable environment, so such a call should already end in a refusal, and asking first only saves the work before it. The 8-bit search still runs the plan itself, since it is an entry point of its own. For converted sources the plan is therefore computed twice, which costs a few integer operations and keeps the two functions independent of each other.

For callers of the search, nothing changes in the returned point or in found. The fit test is the same comparison as before, with mw > 2 * hw in place of a difference that must be positive. The callers in the automatic repair and the retouch code do not pass found, so they see only a point, and a refused search still gives them (0, 0). This is why I keep none(found) as the single way out and do not introduce another kind of result.

A test should paint the same dab with a = 1 and a = 2 at each depth and require equal masks, and then paint with 0, -1 and NaN over a partly filled mask and require that it stays as it was. The 75 percent pixel is a good fixed point: 0.75 in float, 49151 in 16 bits and 190 in 8 bits, each from an empty mask with r = 10. For the search, an environment that counts its allocations can show that a float source with a 5 by 100 window makes no allocation, and that found is false and the point is (0, 0). A fitting window on a 16-bit source should still give the same centre as the equivalent 8-bit source.

@@ -14,14 +14,40 @@
 // Finds the window of a picture with the least detail, and paints soft round dabs into masks. The
 // search works on 8-bit samples: other formats are first reduced to an 8-bit grid, then a median,
 // a roughness map and a Gaussian average give one score per window position, and the lowest wins.
-// The dab painters share one bounds check, which must pass before they touch a pixel, and move
-// each mask value towards full strength by an amount that falls from the centre to the rim. A
-// search that cannot run reports it through found, if the caller passed one.
+// The dab painters share one check of their arguments, which must pass before they touch a pixel,
+// and move each mask value towards full strength by an amount that falls from the centre to the
+// rim. A search that cannot run reports it through found, if the caller passed one.
 CPointT none(bool* found)
 {
     if (found)
         *found = false;
     return {};
+}
+
+// The sizes a search works with, in pixels.
+struct SearchPlan {
+    int r = 0;           // radius of the median
+    int hw = 0, hh = 0;  // half sizes of the window, the radii of the Gaussian
+    int mw = 0, mh = 0;  // size of the median grid
+};
+
+// Checks the environment and the window against a source of srcW by srcH pixels and fills the
+// plan. False means that the search has to be refused; nothing has been allocated or read by then,
+// so a refusal costs the same for a source of any size.
+bool planSearch(const CMemEnv* env, uint32_t srcW, uint32_t srcH, int w, int h, SearchPlan& plan)
+{
+    // Windows of at least 6 by 6 make the radius below at least 1, since 6 / 4 is 1.
+    if (!env || !env->Valid() || w <= 5 || h <= 5)
+        return false;
+    plan.r = std::min(std::min(w, h) / 4, int(CAutoFix::kMaxMedianRadius));
+    plan.hw = w / 2;
+    plan.hh = h / 2;
+    // The median takes r from each side and the Gaussian hw or hh more. A 200 by 100 input with a
+    // 40 by 40 window has r = 10, a median grid of 180 by 80 and 140 by 40 scores. If no position
+    // remains, the window does not fit.
+    plan.mw = int(srcW) - 2 * plan.r;
+    plan.mh = int(srcH) - 2 * plan.r;
+    return plan.mw > 2 * plan.hw && plan.mh > 2 * plan.hh;
 }
 
 // The negated test sends NaN to 0 along with zero and negative values, and the upper test keeps
@@ -39,9 +65,13 @@
 template <typename S>
 CPointT searchConverted(CMemEnv* env, const CGrNavigator& src, uint32_t offset, int w, int h, bool* found)
 {
+    // The 8-bit search makes the same check, but only after the whole source has been converted.
+    SearchPlan plan;
+    if (!planSearch(env, src.width, src.height, w, h, plan))
+        return none(found);
     // A pixel must be long enough to hold the sample at its offset, otherwise the loads below
     // would read past it.
-    if (!env || !ViewHoldsBytes(src, offset + sizeof(S)))
+    if (!ViewHoldsBytes(src, offset + sizeof(S)))
         return none(found);
     CGrNavigator grid(env, src.width, src.height, 1, 1, true, 32);
     if (!grid.valid)
@@ -80,17 +110,10 @@
 {
     if (c != 0 && c < input.planes)
         return FindSmooth(env, CNav8(CGrNavigator(input, c, nullptr)), w, h, 0, found);
-    // Windows of at least 6 by 6 make the radius below at least 1, since 6 / 4 is 1.
-    if (!env || !ViewHoldsBytes(input, 1) || w <= 5 || h <= 5)
-        return none(found);
-    const int r = std::min(std::min(w, h) / 4, int(kMaxMedianRadius));
-    const int hw = w / 2, hh = h / 2;
-    // The median takes r from each side and the Gaussian hw or hh more. A 200 by 100 input with a
-    // 40 by 40 window has r = 10, a median grid of 180 by 80 and 140 by 40 scores. If no position
-    // remains, the window does not fit.
-    const int mw = int(input.width) - 2 * r, mh = int(input.height) - 2 * r;
-    if (mw - 2 * hw <= 0 || mh - 2 * hh <= 0)
-        return none(found);
+    SearchPlan plan;
+    if (!planSearch(env, input.width, input.height, w, h, plan) || !ViewHoldsBytes(input, 1))
+        return none(found);
+    const auto [r, hw, hh, mw, mh] = plan;
     CGrNavigator medGrid(env, uint32_t(mw), uint32_t(mh), 1, 1, true, 32);
     CGrNavigator roughGrid(env, uint32_t(mw), uint32_t(mh), 2, 1, true, 32);
     CGrNavigator scoreGrid(env, uint32_t(mw - 2 * hw), uint32_t(mh - 2 * hh), 2, 1, true, 32);
@@ -200,9 +223,15 @@
     return int(v);
 }
 
-// The rectangle a dab may touch; false when it touches nothing.
-bool dabBounds(const CGrNavigator& mask, float cx, float cy, float r, int& x0, int& y0, int& x1, int& y1)
-{
+// Checks a dab's arguments, limits its amount a to 1 and gives the rectangle it may touch; false
+// when the dab changes nothing.
+bool checkDab(const CGrNavigator& mask, float cx, float cy, float r, float& a, int& x0, int& y0, int& x1, int& y1)
+{
+    // The negated test refuses NaN along with zero and negative amounts. Every depth gets its
+    // amount from here, so that the same call paints the same dab into each of them.
+    if (!(a > 0))
+        return false;
+    a = std::min(a, 1.0f);
     if (!mask.valid || !(r > 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy))
         return false;
     // Within these limits the coordinates stay below 2^24, where a float still holds each whole
@@ -218,23 +247,27 @@
     return x0 < x1 && y0 < y1;
 }
 
-// Calls paint(x, y, r² − d²) for each pixel of the dab's rectangle whose
+// Calls paint(x, y, share) for each pixel of the dab's rectangle whose
 // squared distance d² from the centre is below r²; distances are stepped in
-// floats from the rectangle's corner.
+// floats from the rectangle's corner. The share is r² − d² scaled so that the
+// centre gets a and the rim 0, and it never exceeds 1. With r = 10 and a = 1,
+// a pixel 5 away gets 75 / 100.
 template <typename Paint>
-void paintFloatDab(const CGrNavigator& mask, float cx, float cy, float r, Paint paint)
+void paintFloatDab(const CGrNavigator& mask, float cx, float cy, float r, float a, Paint paint)
 {
     int x0, y0, x1, y1;
-    if (!dabBounds(mask, cx, cy, r, x0, y0, x1, y1))
+    if (!checkDab(mask, cx, cy, r, a, x0, y0, x1, y1))
         return;
     const float r2 = r * r;
+    const float k = a / r2;
     float dy = float(y0) - cy;
     for (int y = y0; y < y1; ++y, dy += 1.0f) {
         float dx = float(x0) - cx;
         for (int x = x0; x < x1; ++x, dx += 1.0f) {
             const float d2 = dx * dx + dy * dy;
+            // The limit matters for a tiny radius, whose k can be infinite.
             if (d2 < r2)
-                paint(x, y, r2 - d2);
+                paint(x, y, std::min((r2 - d2) * k, 1.0f));
         }
     }
 }
@@ -243,24 +276,20 @@
 
 void CAutoFix::DabMask(const CNavF& mask, float cx, float cy, float r, float a)
 {
-    // Scales r² - d² so that the centre gets a and the rim 0. With r = 10 and a = 1, a pixel 5
-    // away gets 75 / 100. A radius of 0 is refused by the bounds check before k is used.
-    const float k = a / (r * r);
-    paintFloatDab(mask, cx, cy, r, [&](int x, int y, float inside) {
+    paintFloatDab(mask, cx, cy, r, a, [&](int x, int y, float share) {
         float m = GetPx<float>(mask, x, y);
         // Moves the value by a share of what is missing to 1, so overlapping dabs build up: 0.5
         // with a share of 0.75 becomes 0.875.
-        m = m + inside * k * (1 - m);
+        m = m + share * (1 - m);
         SetPx<float>(mask, x, y, m);
     });
 }
 
 void CAutoFix::DabMask(const CNav16& mask, float cx, float cy, float r, float a)
 {
-    const float k = a * 65536 / (r * r);
-    paintFloatDab(mask, cx, cy, r, [&](int x, int y, float inside) {
-        // Amounts above 1 are held at full strength.
-        const uint32_t s = uint32_t(std::clamp(inside * k, 0.0f, 65536.0f));
+    paintFloatDab(mask, cx, cy, r, a, [&](int x, int y, float share) {
+        // The share lies within 0..1, so the strength is at most 65536.
+        const uint32_t s = uint32_t(share * 65536);
         const uint32_t m = GetPx<uint16_t>(mask, x, y);
         // Even at full strength 65536 * 65535 fits in 32 bits, and the result is then exactly
         // 65535.
@@ -271,7 +300,7 @@
 void CAutoFix::DabMask(const CNav8& mask, float cx, float cy, float r, float a)
 {
     int x0, y0, x1, y1;
-    if (!dabBounds(mask, cx, cy, r, x0, y0, x1, y1))
+    if (!checkDab(mask, cx, cy, r, a, x0, y0, x1, y1))
         return;
     // Squared distances in sixteenths of a pixel, held in 64 bits so that
     // large dabs cannot overflow.
@@ -283,9 +312,9 @@
     // give 88, and pixel 10 is then at -8.
     const int64_t fx = int64_t((cx - float(x0)) * 16), fy = int64_t((cy - float(y0)) * 16);
     // K is a * 2^40 / R2, so that the shift by 32 leaves a strength of up to 256. For r = 10 and a
-    // = 1, a pixel 5 away gets 191, which lifts a mask value of 0 to 190. Clamping a first keeps
-    // the conversion to unsigned in range.
-    const float kf = std::clamp(a, 0.0f, 1.0f) * 1099511627776.0f / float(R2);
+    // = 1, a pixel 5 away gets 191, which lifts a mask value of 0 to 190. The check above leaves a
+    // within 0..1, which keeps the conversion to unsigned in range.
+    const float kf = a * 1099511627776.0f / float(R2);
     const uint64_t K = uint64_t(kf);
     int64_t dy = -fy;
     for (int y = y0; y < y1; ++y, dy += 16) {
